TextureFormatName answers "D_D3DFMT_UNKNOWN" for the five compressed formats DXT1 to DXT5, although the format table can hold them and the log already prints proper names for them. It should return those same names, such as "D_D3DFMT_DXT1", so that code describing a table entry does not report a format in use as unknown. The text of the log lines must stay as it is.

TextureFormatName is declared as the library's name of a format in the log, but its switch ends at A1R5G5B5, so DXT1 to DXT5 reach the default case. The names do exist, in DxtName, a helper that serves the DXT log line. There each name sits inside a sentence fragment with a leading space and a trailing " です", so another part of the program cannot use it as a plain name. Meanwhile FillTextureFormatTable stores rule.format in the entry whenever the device offers it. A filled table can therefore hold a format that the public naming function calls unknown.

The smallest answer is to add five cases to TextureFormatName and leave DxtName alone, but then each DXT name is spelled in two switches that have to agree. I prefer to make TextureFormatName the one source and let DxtName build its fragment from it. DxtName keeps its parameter and its special wording for DeviceFormat::None. Since the fragment is now assembled, it returns a std::string, which needs the string header. A static character buffer would keep the const char * return type, but it adds shared state for no benefit; five short strings built while the table is filled cost very little.

With DeviceFormat::DXT1, TextureFormatName returns "D_D3DFMT_UNKNOWN" today and will return "D_D3DFMT_DXT1". DxtName gives " D_D3DFMT_DXT1 です" for the same value both before and after, because the space and the ending are put around the plain name. For DeviceFormat::None, DxtName must still give "使えません" with no leading space, so I test for None before building anything. Without that test the log would name an unknown format where it should say that the format cannot be used.

LogLine is a printf-style variadic function, so the loop has to pass c_str() and not the string object. The temporary string lives until the end of the full expression, which covers the whole LogLine call, so the pointer stays valid while the line is formatted. The loop passes either rule.format or None, and the rules are meant for DXT formats, so DxtName should not meet any other value. The depth formats keep the default answer of TextureFormatName: they describe a depth buffer and not a texture, and inventing prefixed names for them is a separate question.

A test should check the five new return values exactly, and check that DeviceFormat::None still yields "D_D3DFMT_UNKNOWN". It should also pin the DXT log text for one offered and one refused format, because the spacing differs between the two and is easy to break. The choice stored in the table does not depend on either naming function, so the expected entries of a fill remain the same. Callers of TextureFormatName see a difference only when they pass one of the five DXT values.

@@ -3,6 +3,7 @@
 #include "graphics/texture_formats.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/log.h"
 
@@ -74,15 +75,10 @@
 
 // The returned text is appended to the DXT log line, giving either the format's name or the
 // not-usable wording for None.
-const char *DxtName(DeviceFormat format) {
-    switch (format) {
-    case DeviceFormat::DXT1: return " D_D3DFMT_DXT1 です";
-    case DeviceFormat::DXT2: return " D_D3DFMT_DXT2 です";
-    case DeviceFormat::DXT3: return " D_D3DFMT_DXT3 です";
-    case DeviceFormat::DXT4: return " D_D3DFMT_DXT4 です";
-    case DeviceFormat::DXT5: return " D_D3DFMT_DXT5 です";
-    default: return "使えません";
-    }
+std::string DxtName(DeviceFormat format) {
+    if (format == DeviceFormat::None) return "使えません";
+    // The space belongs to the name only: the not-usable wording follows the line directly.
+    return std::string(" ") + TextureFormatName(format) + " です";
 }
 
 const char *DepthName(DeviceFormat format) {
@@ -131,6 +127,11 @@
     case DeviceFormat::A4R4G4B4: return "D_D3DFMT_A4R4G4B4";
     case DeviceFormat::A8R8G8B8: return "D_D3DFMT_A8R8G8B8";
     case DeviceFormat::A1R5G5B5: return "D_D3DFMT_A1R5G5B5";
+    case DeviceFormat::DXT1: return "D_D3DFMT_DXT1";
+    case DeviceFormat::DXT2: return "D_D3DFMT_DXT2";
+    case DeviceFormat::DXT3: return "D_D3DFMT_DXT3";
+    case DeviceFormat::DXT4: return "D_D3DFMT_DXT4";
+    case DeviceFormat::DXT5: return "D_D3DFMT_DXT5";
     default: return "D_D3DFMT_UNKNOWN";
     }
 }
@@ -155,7 +156,7 @@
         // For example, without DXT1 support FMT_DXT1 holds whatever FMT_ALPHATEST16 chose; the
         // other four DXT entries fall back to FMT_ALPHA32.
         table->entry[rule.entry] = has ? rule.format : table->entry[rule.fallback];
-        LogLine(rule.line, DxtName(has ? rule.format : DeviceFormat::None));
+        LogLine(rule.line, DxtName(has ? rule.format : DeviceFormat::None).c_str());
     }
     // Drawable 16-bit graphs prefer the back buffer's own 16-bit layout.
     const DeviceFormat own16 = screenBits == 16 ? DeviceFormat::R5G6B5 : DeviceFormat::X1R5G5B5;
